Several checks in the control grid tests pass even when the grid does not do what they name. The click test expects the edit to be focused, but it already has the focus before the click. The check that an untouched new record is dropped only counts stored records, so it would probably pass with that record still pending. After Page Down only the record number is checked. Make the click, Page Down and append tests fail when the live panel, its edit, the focus or the dataset state is wrong. After clicks and Page Down, cover the painted copies too. Keep the existing checks.

The weakness is in what these tests can notice. The fixture finishes with form->Show() and edit->SetFocus(), so every test begins with the edit focused. ClickOnAnotherPanelMovesToItsRecord then clicks at QPoint(20, 3 * 30 + 10) and expects edit->Focused() to be true. If the grid ignored focus altogether on a click, that expectation would still hold, because nothing takes the focus away before the click. The comment above the click says that the edit takes the focus, and the test does not establish that.

The end of DownPastTheLastRecordAppendsOnlyWhenAllowed has a similar problem. After Key_Down the state is dsInsert, then Key_Up is sent, and the only check is that RecordsStored() equals 20. A pending new record is probably not counted as stored until it is posted. If Key_Up did nothing at all, the count would therefore probably be 20 as well, and the message about a dropped record would be wrong. The dataset state is the value that separates the two situations.

The other two places are thin rather than misleading. After Key_PageDown the first test looks only at the field No, which has to be 7. The edit could still show the text of record 2, or the live panel could sit in the wrong row, and the test would pass. The refused Down with AllowInsert false has the same shape: a state of dsBrowse does not say that the grid is still on the last record.

For the focus I need a second control that can hold it. I put another TDBEdit on the form, below the grid, bound to the same source and the same field tekiyou. An edit without a data source would also do, but binding it the same way means that it enters and leaves like the edit under test and introduces no special case of its own. It is created before form->Show(), so it is shown together with everything else. The fixture still gives the focus to edit last, so the starting point of the other tests stays the same.

In the click test, other->SetFocus() comes first, and ASSERT_FALSE(edit->Focused()) confirms the precondition. I use an assertion there because the rest of the test proves nothing about focus if it fails. With the present lines, a grid that moved to record 4 but left the focus alone would satisfy all three expectations. With the new lines the focus would still be on other after the click, and the existing EXPECT_TRUE(edit->Focused()) would fail as it should.

The conditions for a correct live panel are the same wherever the grid stands on a stored record, so I collect them in one fixture helper, ExpectLiveOn. It takes the expected record number and checks that the state is dsBrowse, that No matches, that the edit shows the matching text, that the edit lies 4 below the top of row PanelIndex(), and that it is focused. Repeating five expectations at each place would be noisier, and one of them would soon be forgotten. SCOPED_TRACE names the record, so a failure inside the helper still points to its step.

A second helper, ExpectCopiesAround, covers the painted panels. It builds the expected list from the row of the live panel: a copy in a given row shows the record no - live + row. It then clears painted, grabs the grid widget once and compares the lists. After the click, record 4 is live in row 3, so the list is line1, line2, line3, line5. The literal list in the first test stays as it is, because it includes the record whose text was typed and is easier to read written out.

Computing the list relative to PanelIndex() matters for Page Down. The present lines fix the record at 7 but say nothing about which row the live panel ends up in. I do not want to turn that row into a requirement here. If the live panel is in row 4, the copies have to be line3 to line6; in any other row the helper asks for the neighbours that fit that row. What it pins down is that the copies and the live panel agree, and that is what a user sees.

Painting has to point the link at other records for a moment, so I call ExpectCopiesAround before ExpectLiveOn. The live checks then also show that the grab has left the record, the text and the panel where they were. In the first test ExpectLiveOn(2) follows the existing check that painting leaves the current record, for the same reason: that check reads the dataset, but not the edit or its position.

I also want a click that goes upwards, because one click on a lower panel exercises only a forward move. Once record 4 is live in row 3, row 0 is a painted copy. A click at QPoint(20, 10) lies in that row and inside the area of the edit, so it should make record 1 live in row 0, with line2 to line5 painted below it. The focus is moved to other again before this second click, otherwise it would be as uninformative as the present check.

In the append test, ExpectLiveOn(20) after the refused Down shows that the grid stays where it is. When the append is allowed, the new record should have a null No and the edit should be empty and focused. After Key_Up I expect dsBrowse before the stored count. Whether Up ends on record 19 or 20 depends on whether cancelling already counts as the step, so I do not prescribe it. I only require that the live panel shows whichever record is current, and that ds.Last() still finds record 20.

All existing expectations remain, and only the test fixture and the tests are affected. The comment on the destructor speaks of one edit and has to speak of both, since the form now takes two with it. The assumption that carries the most weight is that a click inside the area of the edit gives it the focus. The comment in the click test states this as the intended behaviour, so a failure there would be a finding about the grid and not a reason to relax the test.

@@ -52,18 +52,50 @@
     grid->SetDataSource(&source);
     edit->SetDataSource(&source);
     edit->SetDataField("tekiyou");
+    // A second edit of the same field below the grid, for tests that need the focus elsewhere.
+    other = new TDBEdit(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(10, 200, 200, 22);
+    other->SetDataSource(&source);
+    other->SetDataField("tekiyou");
     form->Show();
     edit->SetFocus();
   }
-  // The form goes first, taking the grid and the edit with it while the source and the dataset
+  // The form goes first, taking the grid and the edits with it while the source and the dataset
   // still exist.
   ~CtrlGridTest() override { form.reset(); }
+
+  // What holds wherever the grid stands on a stored record with its first text: the live panel lies
+  // in the current record's row, and the edit on it shows that record and has the focus.
+  void ExpectLiveOn(int no) {
+    SCOPED_TRACE("record " + std::to_string(no));
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("No")->AsInteger(), no);
+    EXPECT_EQ(edit->Text(), "line" + std::to_string(no));
+    EXPECT_EQ(edit->Widget()->mapTo(grid->Widget(), QPoint(0, 0)).y(), grid->PanelIndex() * 30 + 4);
+    EXPECT_TRUE(edit->Focused());
+  }
+
+  // One grab paints a copy for every row but the live one, from the top down. A copy's record is as
+  // far from the current record as its row is from the live row.
+  void ExpectCopiesAround(int no) {
+    SCOPED_TRACE("copies around record " + std::to_string(no));
+    const int live = grid->PanelIndex();
+    std::vector<std::string> expected;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      if (row != live) expected.push_back("line" + std::to_string(no - live + row));
+    }
+    edit->painted.clear();
+    grid->Widget()->grab();
+    EXPECT_EQ(edit->painted, expected);
+  }
 
   db::testing::MemoryDataSet ds;
   db::TDataSource source;
   std::unique_ptr<TForm> form;
   TDBCtrlGrid* grid;
   RecordingEdit* edit;
+  TDBEdit* other;
 };
 
 TEST_F(CtrlGridTest, TypingWritesTheFieldOtherPanelsShowTheirRecordsDownMoves) {
@@ -90,19 +122,39 @@
   std::vector<std::string> expected{"家賃", "line3", "line4", "line5"};
   EXPECT_EQ(edit->painted, expected) << "every other panel paints its own record";
   EXPECT_EQ(ds.FieldByName("No")->AsInteger(), 2) << "painting leaves the current record";
+  ExpectLiveOn(2);
 
   Key(Qt::Key_PageDown);
   // A page is the row count, so record 2 plus 5 gives 7.
   EXPECT_EQ(ds.FieldByName("No")->AsInteger(), 7);
+  // The window has moved as well: the copies are the neighbours of record 7, and painting them
+  // leaves the live panel alone.
+  ExpectCopiesAround(7);
+  ExpectLiveOn(7);
 }
 
 TEST_F(CtrlGridTest, ClickOnAnotherPanelMovesToItsRecord) {
+  // The fixture leaves the focus on the edit. It goes outside the grid first, so that only the click
+  // can bring it back.
+  other->SetFocus();
+  ASSERT_FALSE(edit->Focused());
   // y 100 is row 3, thus record 4, and 10 below that panel's top. That lies inside the edit, which
   // covers 4 to 26, so the edit takes the focus.
   QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 3 * 30 + 10));
   EXPECT_EQ(ds.FieldByName("No")->AsInteger(), 4);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->Text(), "line4");
+  EXPECT_EQ(grid->PanelIndex(), 3) << "the clicked panel is the live one";
+  ExpectCopiesAround(4);
+  ExpectLiveOn(4);
+
+  // Row 0 is a painted copy now, and a click on it goes back up to record 1.
+  other->SetFocus();
+  ASSERT_FALSE(edit->Focused());
+  QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_EQ(grid->PanelIndex(), 0);
+  ExpectCopiesAround(1);
+  ExpectLiveOn(1);
 }
 
 TEST_F(CtrlGridTest, DownPastTheLastRecordAppendsOnlyWhenAllowed) {
@@ -111,11 +163,21 @@
   grid->SetAllowInsert(false);
   Key(Qt::Key_Down);
   EXPECT_EQ(ds.State(), db::dsBrowse);
+  ExpectLiveOn(20);
   grid->SetAllowInsert(true);
   Key(Qt::Key_Down);
   EXPECT_EQ(ds.State(), db::dsInsert);
+  EXPECT_TRUE(ds.FieldByName("No")->IsNull()) << "the new record has no values yet";
+  EXPECT_TRUE(edit->Text().empty()) << "the live panel shows the new record";
+  EXPECT_TRUE(edit->Focused());
   Key(Qt::Key_Up);
+  // The count alone does not tell a dropped record from one still pending; the state does.
+  EXPECT_EQ(ds.State(), db::dsBrowse) << "the new record is no longer pending";
   EXPECT_EQ(ds.RecordsStored(), 20) << "an untouched new record is dropped";
+  // Whichever stored record Up ends on, the live panel shows it, and record 20 is still the last.
+  ExpectLiveOn(ds.FieldByName("No")->AsInteger());
+  ds.Last();
+  ExpectLiveOn(20);
 }
 
 }  // namespace
